Support dates stored without separators, such as "20190112", when a date column is read. Today such a text reads either as the zero date or, worse, as a wrong but plausible day, so a record shows a false revision date without any sign of trouble. An eight-digit text should read as year, month and day. Impossible days should still give the zero date, and other date texts should read as they do now.

ReadDateColumn fetches the column as text and hands any non-empty text to TryParseDateText. When that returns false, the column reads as 0.0, so that one damaged date does not stop a list from loading. TryParseDateText recognises "year-month-day" and takes any other text by position: characters 1-4 are the year, 6-7 the month and 9-10 the day, and a missing part counts as 1. That rule suits a text with some other separator, but in an eight-digit text nothing stands between the numbers, so characters 6 and 7 are the last digit of the month and the first digit of the day.

Two inputs show the effect. For "20190307" the month is taken as 30, the parse fails and the column reads as 0.0. For "20190112" the month is taken as 11 and the missing day as 1, so 12 January 2019 reads as 1 November 2019. The second case is worse, because nothing marks the value as wrong. The misread value can also become permanent: CoordOp_DBMapper binds the same revisionDate again through BindDate, so saving such a record probably writes the false day back.

I want to recognise exactly eight ASCII digits, insert the two hyphens and let TryParseDateText do the rest. "20190112" then becomes "2019-01-12" and "20190307" becomes "2019-03-07", and both parse to the day they state. I could cut out the three numbers and call TryEncodeDate directly, but that would put a second date parser beside the one the entity model owns. SQLiteResult::GetDate is no help, because it also expects the numbers in year-month-day form. Changing TryParseDateText itself would reach every other user of that function, while the need here is about what a column holds.

The test for the compact form has to be strict. A text of another length, or one with any character that is not a digit, goes to the parser untouched, so "2019-3-7", which is also eight characters long, keeps its present reading. An impossible compact date such as "20190230" becomes "2019-02-30", is refused and still reads as 0.0. A few impossible texts change their result: "20190010" has month 00 and today passes for 1 January 2019, whereas it will read as the zero date. That is the documented answer for an impossible date.

Both helpers can live in an unnamed namespace, since no other file needs them and the signature of ReadDateColumn stays as it is. Tests should pin down "20190307" and "20190112" as the days they state, and "20190230" and "20190010" as the zero date. They should also check that "2019-3-7", "2019-03-07" and the empty text read as before. The "20190112" case matters most, because a test using only "20190307" would miss the silent misreading.

@@ -10,6 +10,24 @@
 #include "Domain/EPSG/Entities/EntityTypes.h"
 
 namespace Domain::EPSG {
+
+namespace {
+
+// True for a date written without separators ("20190307"): exactly eight ASCII digits. Any other
+// text, "2019-3-7" included, is left to the date reader of the entity model as it stands.
+bool IsCompactDate(const std::string &text)
+{
+    return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "20190307" -> "2019-03-07". Only for a text that IsCompactDate accepts; whether the numbers
+// form a calendar day is for the date reader to decide.
+std::string SeparateCompactDate(const std::string &text)
+{
+    return text.substr(0, 4) + "-" + text.substr(4, 2) + "-" + text.substr(6, 2);
+}
+
+} // namespace
 
 DBMapper::DBMapper(DB::SQLite *connection, int dataModel)
     : m_connection(connection), m_dataModel(dataModel)
@@ -50,7 +68,11 @@
 
 DateTime DBMapper::ReadDateColumn(const DB::SQLiteResult &result, int column)
 {
-    const std::string text = ReadTextColumn(result, column);
+    std::string text = ReadTextColumn(result, column);
+    // The date reader takes a text without separators by position, with characters 6 and 7 as
+    // the month, so "20190112" would pass for 1 November. It gets its hyphens first.
+    if (IsCompactDate(text))
+        text = SeparateCompactDate(text);
     DateTime date = 0.0;
     // The date reader of the entity model ("2019-3-7" as well as "2019-03-07"). A damaged date
     // must not stop a whole list from loading: it reads as the zero date.
